Bad-period files cannot be annotated. A line starting with `#`, whether a heading, a remark or a period taken out of use, ends the reading there, and every later bad period is dropped without notice. Please let these files carry `#` comments running to the end of the line, on their own line or after a record, so that the periods around them still load.

`LoadBadPeriods` treats the whole file as one run of white-space-separated integers, grouped into records of `kBadPeriodFields` (16) fields. Before each field it skips white space and then calls `morvex::ParseInteger`. If that fails, the inner loop stops with `k` below 16 and the outer loop breaks. This rule suits the end of the file, but it treats any other character that is not part of a number the same way. A `#` in front of a field therefore counts as the end of the list, and no message is given at that point.

The result is easy to miss. Take a file with three records on three lines and put `#` in front of the second one to disable it. The present loop stores the first period, fails on `#` and stops, so one period is loaded instead of two. With a heading such as `# start and end of each period` on the first line, no period is loaded at all. The lost seconds then count as good: the weather study asks `IsInGoodPeriod` for its hours, and the area series is meant to be 0 inside a bad period, so the exposure would probably come out too large.

I put the skipping into a small helper, `SkipSpaceAndComments`, and call it where the white-space loop stands now. It alternates between skipping white space and skipping from `#` to the line end, until it reaches a field or the end of the text. Stripping comments from `text` beforehand would need a second pass and a second buffer. Reading line by line would change something else: today a record may spread over several lines, because line breaks are ordinary white space here, and I want to keep that. With the helper, the disabled second record gives two periods, and the heading gives all the records below it.

A few edge cases matter. Several comment lines in a row, and blank lines between them, are covered by the helper's loop. A comment on the last line without a newline makes `memchr` return null, so the helper returns `end`, and the integer read then fails as it does at any end of file. With CRLF line ends, the carriage return falls inside the comment. A `#` directly after the sixteenth field, without a space, also works, because the integer read stops after the digits and the next skip begins at `#`. Other stray text still ends the list as it does now, and a file without `#` passes through the same white-space skipping as before.

A test should write a bad-period file with a heading, a record with a trailing remark, a disabled record and a final record followed by an unterminated comment. It should expect `_NBadPeriods` to be 2, `IsInBadPeriod` to be true inside the two live periods, and false inside the disabled one when no other period covers it. A record split over two lines with a comment between the halves is worth one more case.

@@ -64,6 +64,25 @@
   if (array != kInfill && array != kRegular)
     Message(kFatal, source, "array %d is neither infill (0) nor regular (1)",
             static_cast<int>(array));
+}
+
+// Begins a comment in a bad-period file.
+constexpr char kBadPeriodComment = '#';
+
+// The start of the next field of a bad-period file at or after p, or end
+// when no field is left. Skips white space and comments: a comment begins
+// with '#' where a field could begin and runs to the end of its line, so
+// that a period can be annotated or taken out of use and the periods after
+// it still count.
+const char* SkipSpaceAndComments(const char* p, const char* end) {
+  for (;;) {
+    while (p < end && morvex::IsCSpace(*p)) ++p;
+    if (p == end || *p != kBadPeriodComment) return p;
+    const char* nl = static_cast<const char*>(
+        std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!nl) return end;  // a comment on a last line without line end
+    p = nl + 1;
+  }
 }
 
 // Reads the sorted lines as one stream of fields; line breaks separate
@@ -273,12 +292,14 @@
                          std::istreambuf_iterator<char>());
   const char* p = text.data();
   const char* end = p + text.size();
-  // A record counts when all its 16 fields are read.
+  // A record counts when all its 16 fields are read. Line breaks and
+  // comments may stand between any two fields; any other text that is not a
+  // number ends the list.
   for (;;) {
     int32_t field[kBadPeriodFields];
     int k = 0;
     for (; k < kBadPeriodFields; ++k) {
-      while (p < end && morvex::IsCSpace(*p)) ++p;
+      p = SkipSpaceAndComments(p, end);
       if (!morvex::ParseInteger(p, end, field[k])) break;
     }
     if (k < kBadPeriodFields) break;
